The write benchmarks only measure filling an empty store with all 100,000 streams in one transaction. The cost of changing streams that are already indexed, on a store that is already full, is never measured, so the comparison with LMDB says nothing about small transactions. Add cases for both stores that apply a second lock to streams already present in a full store and commit, for a small batch of 100 and a larger one of 10,000. Both sides must do the same read, merge and store work, setup must stay out of the timings, and a run must stop if the locks were not stored.

The comment on the data set says that the write cases start from an empty directory in each iteration and time the open, the writes and the commit. They therefore measure a bulk load. Every key is new, every record is a first record, and the single commit is spread over 100,000 streams. The lookup cases use a full store, but they only read it.

What is missing is the case between those two, where a few existing records change inside a large store. The open and the commit then weigh on a small number of orders, and the changed pages are scattered through a tree that is already deep. A bulk load can look good on a store that is slow here, or the other way round, and the present numbers cannot tell me which. Small transactions are probably the common use of such an index.

The order I apply has to change the entry. `ApplyUrlOrders` stores an entry only when it changed, so sending the first LOCK order again would measure a lookup and no write. I therefore give the second order another lock id, whose last byte is 2. The URL and the size must stay the same: a different known size makes `ApplyLockOrder` return 0x80004005, and a different URL would add a second URL info instead of growing the first one.

Stream 0 shows the effect. Its first order has size 4096 and one lock id, and `records` holds the entry with that single id, which is where the present write cases stop. With the update, the order again carries size 4096 and the same URL but the new id, so the stored entry ends with one URL info and two lock ids. The record probably grows by the 16 bytes of one id, so the stores also have to handle a value that no longer fits its old place exactly.

I build these orders for the first 10,000 streams only, through a constant that the larger batch also uses. Doubling the in-memory orders for all 100,000 streams would cost memory that no case needs. The ids are random, so the first 100 or 10,000 are already spread over the key space and no separate selection is needed. The extra orders take nothing from the random generator, so the existing keys stay as they are.

On the LMDB side the obvious shortcut is to precompute the updated records and put them, as the insert case does with `records`. I reject it for updates. The index has to read the stored entry, merge the order and write the result, while LMDB would only copy bytes. The comparison would then mix store cost with entry decoding. Instead, the LMDB update gets the record, reads it with `ReadEntry`, calls `ApplyLockOrder` and puts the output of `EntryBytes`, all in one write transaction. The pointer that `mdb_get` returns is used up before the put, because the entry is decoded into its own object first.

Each iteration needs a full store that has not been updated yet. Rebuilding it with 100,000 orders per iteration would be slow, and updating the shared store in place would change what the lookup cases read and make the second iteration a no-op. Alternating LOCK and UNLOCK would avoid the copy, but it would average two different operations into one figure. So I copy the built directory while the timer is paused and run the update on the copy.

The copy has one trap. Right after `fs::copy`, its bytes may still be dirty in the page cache. Both stores run in durable modes, so the commit forces their files to disk, and the timed commit could then pay for writing out the whole copied store. For a batch of 100 that would swamp the cost I want to see. The copy helper therefore calls `fsync` on each regular file before it returns, still in untimed code. This needs `open`, which is why `<fcntl.h>` comes in.

Copying is only sound while the source is closed. `BuiltIndex` returns its directory after a commit and close, and the LMDB build closes its environment when the temporary `Lmdb` ends. The LMDB directory is currently a static local of `LmdbLookups`, so I move it into its own function that lookups and updates share. I also assume that the index files hold no absolute path to their own directory, which is probably so but still has to be checked by a first run.

The results need a check, because a silent no-op would look like a very fast update. A success code from `ApplyUrlOrders` does not prove that anything was written. After the timed part, with the timer paused, each side opens the store again and reads every stream of the batch. The shared check aborts unless the entry has exactly one URL info with exactly two lock ids. Reopening means that the check sees what the commit left in the files and not what the writer still held in memory.

Scope matters for the timing as well. In the index update, the manager lives in an inner block, so its destruction falls inside the timed part and the checking manager opens the directory only once the first one is gone. The LMDB update follows the same shape, which also keeps the same environment from being open twice in one process.

The index helper `ApplyAll` loops over all ids with `iData.orders`. I turn the loop into a function that takes the order list and a count, and `ApplyAll` calls it with the full list. Its callers keep the same behaviour, and the exact `S_OK` test applies to updates too.

Both update cases take the batch size as a benchmark argument, 100 and 10,000. The small batch is dominated by the open and the commit, the larger one by the per-stream work, so the two figures together separate fixed cost from cost per order. Five iterations are fixed for each, because every iteration copies a whole store outside the timed part and an automatic count could run for a long time. The item rate is then taken over 500 or 50,000 updates, against 300,000 inserts for the existing write cases.

The comments need care too. The phrase about the write cases starting empty becomes wrong once some write cases start full, so it now speaks of insert cases, both above the data set and beside the entry built from an empty one. A useful check of the finished benchmark is one run of all cases: the update cases must get through their own verification, and the hit lookups that follow must still find the shared stores.

@@ -2,7 +2,9 @@
 // the same entry records: entry lookups that hit and that miss (each hit read
 // back into an entry on both sides), and one LOCK order per stream applied in
 // one transaction with its commit (LMDB: a get and a put per key, then the
-// commit). Both run in their default durable modes.
+// commit). Small transactions on a full store are timed too: a second LOCK
+// order on some of its streams, with the commit (LMDB: get, merge into the
+// entry, put). Both run in their default durable modes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <lmdb.h>
 #include <unistd.h>
 
@@ -24,17 +27,22 @@
 
 // Builds one fixed data set in memory and runs it through both stores: Streams() makes the keys,
 // orders and record bytes once, and the index and LMDB cases go through them in the same order.
-// The write cases start from an empty directory in each iteration and time the open, the writes
-// and the commit, but not the making and removal of the directory. The lookup cases reopen a store
-// that is built once and shared by hits and misses. The directories sit under one per-process
-// temporary directory, which main removes at the end.
+// The insert cases start from an empty directory in each iteration and time the open, the writes
+// and the commit, but not the making and removal of the directory. The update cases time the same
+// steps on a fresh copy of a store that is built once; the lookup cases reopen that store itself,
+// shared by hits and misses. The directories sit under one per-process temporary directory, which
+// main removes at the end.
 constexpr int kStreams = 100000;
+constexpr int kMaxBatch = 10000;  // streams of the largest update; at most kStreams
 
 struct Data {
   std::vector<KOSQvxStreamId> ids;     // in insertion (random) order
   std::vector<KOSQvxStreamId> absent;  // never stored
   std::vector<KOSQvxCcStreamOrders> orders;
   std::vector<std::string> records;  // the entry each order leaves
+  // A second LOCK order for each of the first kMaxBatch ids, alone and in the form the index takes.
+  std::vector<KOSPlxSR<KOSQvxCcLockIndexOrder>> updates;
+  std::vector<KOSQvxCcStreamOrders> updateOrders;
 };
 
 // Four 8-byte draws fill the 32 bytes. kSize has to stay a multiple of 8, or the last copy would
@@ -98,10 +106,21 @@
       d.orders.push_back(orders);
       KOSQvxCcStreamEntry entry;
       bool changed = false;
-      // Applied to an empty entry, since each store in the write cases starts empty and gets one
+      // Applied to an empty entry, since each store in the insert cases starts empty and gets one
       // order per stream.
       if (FAILED(entry.ApplyLockOrder(order.get(), changed, nullptr, nullptr, nullptr))) std::abort();
       d.records.push_back(EntryBytes(entry));
+      if (i < kMaxBatch) {
+        // The same URL and size under another lock id: the entry changes, so it has to be stored.
+        KOSUuid::Bytes second = lock;
+        second[15] = 2;
+        KOSPlxSR<KOSQvxCcLockIndexOrder> update(
+            new KOSQvxCcLockIndexOrder(d.ids.back(), KOSQvxCcUrlInfo(url, {KOSUuid(second)}), 4096 + i));
+        KOSQvxCcStreamOrders updateOrders;
+        updateOrders.Append(KOSPlxSR<KOSQvxCcLockUnlockUrlCtxOrder>(update.get()));
+        d.updates.push_back(update);
+        d.updateOrders.push_back(updateOrders);
+      }
     }
     return d;
   }();
@@ -122,17 +141,43 @@
 
 void Cleanup() { fs::remove_all(fs::temp_directory_path() / ("kos-cache-index-bench-" + std::to_string(::getpid()))); }
 
+// A fresh copy of the closed store in iFrom. Its files are synced here, or the first timed commit
+// could pay for writing out the whole copy.
+std::string CopyDir(const std::string& iFrom, const char* iName)
+{
+  const std::string dir = FreshDir(iName);
+  fs::copy(iFrom, dir, fs::copy_options::recursive);
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir)) {
+    if (!file.is_regular_file()) continue;
+    const int fd = ::open(file.path().c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+  }
+  return dir;
+}
+
+// Aborts unless the entry holds its one URL under both lock ids.
+void CheckUpdated(const KOSQvxCcStreamEntry& iEntry)
+{
+  const KOSPlxArray<KOSQvxCcUrlInfo>& urls = iEntry.GetUrlInfos();
+  if (urls.Size() != 1 || urls[1].GetLockIds().Size() != 2) std::abort();
+}
+
 // ---- the index
 
-void ApplyAll(KOSQvxCcTagdbMgr& ioMgr, const Data& iData)
-{
-  for (std::size_t i = 0; i < iData.ids.size(); ++i) {
+// Applies the first iCount of iOrders, which go with the first ids.
+void ApplyFirst(KOSQvxCcTagdbMgr& ioMgr, const Data& iData, const std::vector<KOSQvxCcStreamOrders>& iOrders,
+                std::size_t iCount)
+{
+  for (std::size_t i = 0; i < iCount; ++i) {
     KOSQvxCcCacheUrlEntries urls;
     bool cleanable = false;
     // S_OK is asked for exactly, so another success code, such as S_FALSE, aborts too.
-    if (ioMgr.ApplyUrlOrders(iData.ids[i], iData.orders[i], urls, cleanable) != S_OK) std::abort();
-  }
-}
+    if (ioMgr.ApplyUrlOrders(iData.ids[i], iOrders[i], urls, cleanable) != S_OK) std::abort();
+  }
+}
+
+void ApplyAll(KOSQvxCcTagdbMgr& ioMgr, const Data& iData) { ApplyFirst(ioMgr, iData, iData.orders, iData.ids.size()); }
 
 const std::string& BuiltIndex()
 {
@@ -163,6 +208,38 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kStreams);
+}
+
+void BM_Index_UpdateBatch(benchmark::State& state)
+{
+  const Data& d = Streams();
+  const std::string& built = BuiltIndex();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = CopyDir(built, "update");
+    state.ResumeTiming();
+    {
+      KOSQvxCcTagdbMgr mgr;
+      if (mgr.Open(KOSUnicodeString(dir)) != S_OK) std::abort();
+      ApplyFirst(mgr, d, d.updateOrders, count);
+      if (mgr.CommitAndClose() != S_OK) std::abort();
+    }
+    state.PauseTiming();
+    {
+      // Read back from the files: ApplyUrlOrders also succeeds when it stores nothing.
+      KOSQvxCcTagdbMgr mgr;
+      if (mgr.Open(KOSUnicodeString(dir)) != S_OK) std::abort();
+      for (std::size_t i = 0; i < count; ++i) {
+        KOSQvxCcStreamEntry entry;
+        if (mgr.GetUrlInfos(d.ids[i], entry) != S_OK) std::abort();
+        CheckUpdated(entry);
+      }
+    }
+    fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One manager kept open, warmed by one pass over the keys it looks up.
@@ -225,6 +302,31 @@
     }
     if (mdb_txn_commit(txn) != 0) std::abort();
   }
+  // The work of the index on an update: each of the first iCount records is read into an entry,
+  // merged with its second order and put back, in one transaction, committed.
+  void ApplyUpdates(const Data& iData, std::size_t iCount)
+  {
+    MDB_txn* txn = nullptr;
+    if (mdb_txn_begin(env, nullptr, 0, &txn) != 0) std::abort();
+    for (std::size_t i = 0; i < iCount; ++i) {
+      KOSQvxCcStreamEntry entry;
+      Read(txn, iData.ids[i], entry);
+      bool changed = false;
+      if (FAILED(entry.ApplyLockOrder(iData.updates[i].get(), changed))) std::abort();
+      const std::string record = EntryBytes(entry);
+      MDB_val key{KOSQvxStreamId::kSize, const_cast<std::uint8_t*>(iData.ids[i].GetBytes())};
+      MDB_val val{record.size(), const_cast<char*>(record.data())};
+      if (mdb_put(txn, dbi, &key, &val, 0) != 0) std::abort();
+    }
+    if (mdb_txn_commit(txn) != 0) std::abort();
+  }
+  // Reads the record of a stored stream; aborts when it is absent or damaged.
+  void Read(MDB_txn* iTxn, const KOSQvxStreamId& iId, KOSQvxCcStreamEntry& oEntry)
+  {
+    MDB_val key{KOSQvxStreamId::kSize, const_cast<std::uint8_t*>(iId.GetBytes())}, val;
+    if (mdb_get(iTxn, dbi, &key, &val) != 0) std::abort();
+    if (FAILED(ReadEntry(val.mv_data, val.mv_size, oEntry))) std::abort();
+  }
 };
 
 void BM_Lmdb_GetAndPut(benchmark::State& state)
@@ -247,15 +349,52 @@
   state.SetItemsProcessed(state.iterations() * kStreams);
 }
 
+const std::string& BuiltLmdb()
+{
+  static const std::string dir = [] {
+    const std::string d = FreshDir("lmdb-built");
+    // The temporary is destroyed at the end of this statement, which closes the environment. LMDB
+    // must not have the same one open twice in a process, and each lookup case opens it again.
+    Lmdb(d).ApplyAll(Streams());
+    return d;
+  }();
+  return dir;
+}
+
+void BM_Lmdb_UpdateBatch(benchmark::State& state)
+{
+  const Data& d = Streams();
+  const std::string& built = BuiltLmdb();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = CopyDir(built, "lmdb-update");
+    state.ResumeTiming();
+    {
+      Lmdb db(dir);
+      db.ApplyUpdates(d, count);
+    }
+    state.PauseTiming();
+    {
+      Lmdb db(dir);
+      MDB_txn* reader = nullptr;
+      if (mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &reader) != 0) std::abort();
+      for (std::size_t i = 0; i < count; ++i) {
+        KOSQvxCcStreamEntry entry;
+        db.Read(reader, d.ids[i], entry);
+        CheckUpdated(entry);
+      }
+      mdb_txn_abort(reader);
+    }
+    fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void LmdbLookups(benchmark::State& state, bool iHits)
 {
-  static const std::string dir = [] {
-    const std::string dir = FreshDir("lmdb-built");
-    // The temporary is destroyed at the end of this statement, which closes the environment. LMDB
-    // must not have the same one open twice in a process, and each case opens it again below.
-    Lmdb(dir).ApplyAll(Streams());
-    return dir;
-  }();
+  const std::string& dir = BuiltLmdb();
   const Data& d = Streams();
   const std::vector<KOSQvxStreamId>& keys = iHits ? d.ids : d.absent;
   Lmdb db(dir);
@@ -283,6 +422,9 @@
 // Fixed at three passes over 100,000 streams, so the rate is taken over 300,000 items.
 BENCHMARK(BM_Index_ApplyUrlOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lmdb_GetAndPut)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed too, since each iteration copies a whole store outside the timed part.
+BENCHMARK(BM_Index_UpdateBatch)->Arg(100)->Arg(kMaxBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Lmdb_UpdateBatch)->Arg(100)->Arg(kMaxBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Index_GetUrlInfos_Hit);
 BENCHMARK(BM_Lmdb_Get_Hit);
 BENCHMARK(BM_Index_GetUrlInfos_Miss);
